When duplicating a design system or voice fails after its files are copied, for instance while its repository is set up, the caller gets an error but the half-made copy stays in the project list. A failed duplicate should be taken back like a failed create, with failed clean-up reported.

In `duplicate_project`, only the `record_based_on` step runs inside the `try`. When it throws, `copy_error` is set and the copy's record and folder are removed. The next two steps, `copy_voice_and_model` and `init_repo`, run after that block, so an exception from either goes straight to the caller and no clean-up happens. The copy keeps its record and its folder although the command failed, and a retry makes a second one beside it.

I want both later steps under the same `try`, so that a failure in any of the three leads to one clean-up and one rethrow. A second `try` around them would repeat the handling. The existing clean-up also swallows its own errors, and it deletes the folder without asking whether the copy is still untouched. That matters more once the repository set-up is covered, because the copy is already registered while that step is awaited. `discard_quietly` suits this better: it calls `discard_made_project`, which accepts a project that `make_project` made in this run, refuses one that a message has already reached, and has any failure reported. Its comment speaks only of a create, so it has to mention copies too.

Take a voice copied as "Calm" where `init_repo` throws "the disk is full". Today the caller gets that error, and "Calm" stays registered with its folder. With the change the caller gets the same words, and the record and folder are gone. If `record_based_on` throws instead, the copy is removed in both cases. A copy that succeeds goes through the same three steps in the same order and still answers with the stored project.

The error from the two later steps now reaches the caller as `Error(*copy_error)`, so its causes are flattened into one text, as already happens for the first step. One trade-off is that a record that can't be removed probably keeps its folder too, since `remove_made_project` takes the record first; I prefer that to a record pointing at a missing folder. A test should make the repository set-up fail, then check that the error arrives, that the list holds only the source, and that the copy's folder is gone.

@@ -96,8 +96,8 @@
   }
 }
 
-// The half-made project of a create that failed goes with its folder; a failure to remove it is
-// reported, and the create's own error is what the caller gets.
+// The half-made project of a create or a copy that failed goes with its folder; a failure to
+// remove it is reported, and the error that ended the create or copy is what the caller gets.
 void discard_quietly(app_state::AppState& state, const std::string& id) {
   try {
     projects::discard_made_project(app_state::project_list(state), id);
@@ -174,24 +174,18 @@
     auto work = [source, folder = copy.path, name] { context::record_based_on(source, folder, name); };
     auto op = core::run_blocking(std::move(work));
     co_await std::move(op);
+    projects::copy_voice_and_model(app_state::project_list(state), copy.id, source.voice, source.model,
+                                   source.effort);
+    auto init = init_repo(copy.path);
+    co_await std::move(init);
   } catch (const std::exception& e) {
     copy_error = error_text(e);
   }
   if (copy_error) {
-    try {
-      app_state::project_list(state).remove_project_entry(copy.id);
-    } catch (const std::exception&) {
-    }
-    try {
-      files::UserFolder::open(copy.path.parent_path(), "").remove(copy.path.filename().string());
-    } catch (const std::exception&) {
-    }
+    // As with a create, a copy that fails at any step goes again: its record and its folder.
+    discard_quietly(state, copy.id);
     throw Error(*copy_error);
   }
-  projects::copy_voice_and_model(app_state::project_list(state), copy.id, source.voice, source.model,
-                                 source.effort);
-  auto init = init_repo(copy.path);
-  co_await std::move(init);
   auto stored = app_state::project_list(state).find_project(copy.id);
   if (!stored) co_return Json();
   co_return projects::project_to_value(*stored);
